The buffered audio tests check too little of what a read leaves in the caller's buffer when some of its blocks are missing. Where a block is purged or fails, they look at one or two frames per channel, so a stray write elsewhere goes unnoticed. No read crosses held and missing blocks without being allowed to ask, no failure comes after a block that arrived, and no range request fails. Check every frame in the purge and failure cases, and cover those situations including the number of module requests, because callers rely on these frames staying as they were.

The contract at stake is what Read does to the caller's buffer when it cannot supply every block. The purge case already states it for a single block: with inRequestMissing false the answer is 0 and the frames stay as they were. The failure case states the other half: the read answers kResult_BlockMissing, the failed block's frames are not written, and the block that did come is copied.

Both cases check the untouched frames by sampling. The purge case reads 100 frames and compares only frames 0 and 99 of each channel with 7.0f, the value Fill puts into the buffer. The failure case has 50 frames belonging to the block that failed and compares only frame 49. A partial copy or a partial clear that misses those positions passes.

A concrete input shows it. Suppose Read zeroes frames 1 to 98 of the purged block and leaves the two ends alone. The present assertions see 7.0f at 0 and at 99 and pass. With a check over the whole range, channel 0 frame 1 holds 0.0f where 7.0f is expected, and the check stops there with the channel and frame in its message.

The same holds for the failure case. If frames 0 to 48 were overwritten and frame 49 survived, the current check would be satisfied. So the first thing I want is ExpectUntouched, which walks a range of frames in each channel of the buffer. It mirrors the way ExpectPattern is called, with a position and a count, so the two read alike side by side.

The second weakness is the shape of the reads. The purge case stays inside block 0, so it cannot tell whether a missing block disturbs its neighbours or whether a read stops at the first gap. The failure case has its failure in front and one good block behind it. Nothing there shows a failure that follows a block already copied.

I settle on one span for these situations: it starts 50 frames before block 1 and is kBlock + 100 frames long. With kBlock at 65536 that is 65636 frames. Buffer frames 0 to 49 come from block 0, frames 50 to 65585 are the whole of block 1, and frames 65586 to 65635 come from block 2. One read therefore has a partial head, a full middle and a partial tail.

ExpectBlocks takes the start of the read and one bool per block, and derives each block's part of the buffer from the block size. A true entry means the pattern, a false one means untouched frames. It also checks at the end that the parts add up to the buffer's frame count, so a list that is too short cannot leave a tail unexamined. I prefer this to writing offsets such as 65586 into each test, where an arithmetic slip would be hard to see. ReadAndExpect adds the fresh buffer and the expected answer 0 around it.

For purges I load all three blocks, which takes three module requests, and then purge each block in turn. After purging block 1, a read that may not ask must give the pattern, untouched frames, then the pattern again, and the count must not move. A read that may ask must then fill everything with exactly one more request. Going through blocks 0, 1 and 2 puts the gap at the head, in the middle and at the tail of the span.

A block can also be missing because its answer is still outstanding, or because nobody asked for it. I put all the states into one read: block 0 held, block 1 requested and unanswered, block 2 never requested. The interface says that a missing block is asked for and waited for with inRequestMissing, so without it the read should take block 0 and return 0. Once the held request is delivered, the same read gains block 1 and still leaves block 2 alone, with the request count at 2. A final read that may ask brings the count to 3.

In the failure case I let block 0 fail, block 1 come and block 2 fail. This keeps the present situation, a failure followed by a success, and adds a failure after a success. Under the present lines the read is kBlock frames long and touches two blocks. Under the new ones it touches three, and the expected picture is untouched, pattern, untouched, with kResult_BlockMissing as the answer.

The request count in that case has to follow. Today it ends at 3: two requests for the first read and one for the retry of block 0. With three blocks and two failures it becomes 5, three for the first read and two for the retry. Block 1 must not be requested again, and the exact number pins that. Both failures give the same result code, so the test proves that a failure is reported and survives the good block after it; it cannot tell the two failures apart by value.

The remaining path is a failure that no read is waiting for. RequestRange asks for the three blocks, the module fails them all, and the next read that may ask must ask again and get everything. The count is then 6. If a failed request stayed marked as pending, the read would probably wait for an answer that never comes, so this is worth its own test. I check the recovery through a read that may ask, because what a read without that permission answers after such a failure is less clear from the interface comment.

I considered a table of failure positions with a purge between the rows. It would cover more combinations, but it repeats the threaded reader for each row and buries the simple story of one read. The two-failure span covers both orders in a single pass. I also leave the reader thread and the loop that answers each held request as they are, since the handshake already works one block at a time.

Everything stays inside the test fixture and its cases. PurgeBufferedBlock, SetRequestMode and DeliverRequests are used as the tests use them already. The helpers need std::min and name std::vector directly, so I include the algorithm and vector headers rather than lean on what other headers bring in. The one thing that still has to be checked by running is that a read over a pending block answers 0 at once; the contract says so, but no present test exercises it.

@@ -2,7 +2,9 @@
 // and copied out, with failures, purges, shared requests and readers that go early.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
+#include <vector>
 
 #include "OpenedStreams.h"
 #include "media/BufferedAudioSource.h"
@@ -43,6 +45,37 @@
   }
   static BufferedAudioSource& Concrete(const Kiln::InterfaceRef<SN::IBufferedAudioSource>& inSource) {
     return static_cast<BufferedAudioSource&>(*inSource);
+  }
+
+  // A read over three blocks: the last 50 frames of block 0, all of block 1, the first 50 of block 2.
+  static constexpr Kiln::SInt64 kSpanStart = kBlock - 50;
+  static constexpr Kiln::SInt64 kSpanFrames = kBlock + 100;
+
+  // The frames still hold what Fill put there.
+  static void ExpectUntouched(const SN::AudioBuffer& inBuffer, Kiln::SInt64 inAt, Kiln::SInt64 inCount) {
+    for (Kiln::UInt32 c = 0; c < inBuffer.GetNumChannels(); ++c)
+      for (Kiln::SInt64 f = inAt; f < inAt + inCount; ++f)
+        ASSERT_EQ(inBuffer.GetChannel(c)[f], 7.0f) << "channel " << c << " frame " << f;
+  }
+  // A buffer read from inStart, block by block: the pattern where the block was there, untouched
+  // frames where it was not.
+  void ExpectBlocks(const SN::AudioBuffer& inBuffer, Kiln::SInt64 inStart, const std::vector<bool>& inHeld) {
+    Kiln::SInt64 at = 0;
+    for (const bool held : inHeld) {
+      const Kiln::SInt64 blockEnd = ((inStart + at) / kBlock + 1) * kBlock - inStart;
+      const Kiln::SInt64 count = std::min<Kiln::SInt64>(blockEnd, inBuffer.GetNumFrames()) - at;
+      if (held) ExpectPattern(inBuffer, mSeed, at, count, inStart + at);
+      else ExpectUntouched(inBuffer, at, count);
+      at += count;
+    }
+    EXPECT_EQ(at, inBuffer.GetNumFrames());
+  }
+  // A read into a fresh buffer that answers 0, and what it brings of each block.
+  void ReadAndExpect(Kiln::SInt64 inStart, Kiln::SInt64 inFrames, bool inRequestMissing, const std::vector<bool>& inHeld) {
+    SN::AudioBuffer buffer(16, false);
+    Fill(buffer, kChannels, inFrames);
+    EXPECT_EQ(mBuffered->Read(At(inStart), buffer, inRequestMissing), 0);
+    ExpectBlocks(buffer, inStart, inHeld);
   }
 
   Kiln::InterfaceRef<Wrenfold::IMediaStream> mStream;
@@ -90,15 +123,43 @@
   WrenfoldProbe::PurgeBufferedBlock(Concrete(mBuffered), 0);
   Fill(buffer, kChannels, 100);
   EXPECT_EQ(mBuffered->Read(At(10), buffer, false), 0);
-  for (Kiln::UInt32 c = 0; c < kChannels; ++c) {
-    EXPECT_EQ(buffer.GetChannel(c)[0], 7.0f);
-    EXPECT_EQ(buffer.GetChannel(c)[99], 7.0f);
-  }
+  ExpectUntouched(buffer, 0, 100);
   EXPECT_EQ(Calls(kMISel_ReadAudio), 1u);
 
   EXPECT_EQ(mBuffered->Read(At(10), buffer, true), 0);
   ExpectPattern(buffer, mSeed, 0, 100, 10);
   EXPECT_EQ(Calls(kMISel_ReadAudio), 2u);
+}
+
+TEST_F(BufferedAudioSourceTest, APurgedBlockAmongHeldOnesCostsItsOwnFramesAndOneRequest) {
+  OpenOne();
+  ReadAndExpect(kSpanStart, kSpanFrames, true, {true, true, true});
+  for (Kiln::UInt32 purged = 0; purged < 3; ++purged) {
+    SCOPED_TRACE(purged);
+    WrenfoldProbe::PurgeBufferedBlock(Concrete(mBuffered), purged);
+    std::vector<bool> held(3, true);
+    held[purged] = false;
+    ReadAndExpect(kSpanStart, kSpanFrames, false, held);
+    EXPECT_EQ(Calls(kMISel_ReadAudio), 3 + purged);
+    ReadAndExpect(kSpanStart, kSpanFrames, true, {true, true, true});
+    EXPECT_EQ(Calls(kMISel_ReadAudio), 4 + purged);
+  }
+}
+
+// Block 0 is held, block 1 asked for and not answered yet, block 2 was never asked for.
+TEST_F(BufferedAudioSourceTest, AReadThatMayNotAskTakesTheHeldBlocksAndNeitherWaitsNorAsksForTheOthers) {
+  OpenOne();
+  ReadAndExpect(0, 10, true, {true});
+  Control().SetRequestMode(kTestMediaRequests_Later, kMIResult_None);
+  EXPECT_EQ(mBuffered->RequestRange(At(kBlock), 10), 0);
+  ReadAndExpect(kSpanStart, kSpanFrames, false, {true, false, false});
+  ASSERT_EQ(Control().DeliverRequests(kMIResult_None), 1u);
+  ReadAndExpect(kSpanStart, kSpanFrames, false, {true, true, false});
+  EXPECT_EQ(Calls(kMISel_ReadAudio), 2u);
+
+  Control().SetRequestMode(kTestMediaRequests_AtOnce, kMIResult_None);
+  ReadAndExpect(kSpanStart, kSpanFrames, true, {true, true, true});
+  EXPECT_EQ(Calls(kMISel_ReadAudio), 3u);
 }
 
 TEST_F(BufferedAudioSourceTest, ARangeWhoseRequestIsPendingIsNotAskedForTwice) {
@@ -115,30 +176,38 @@
   EXPECT_EQ(Calls(kMISel_ReadAudio), 3u);
 }
 
-// The read of block 0 fails, the read of block 1 that follows succeeds: the read reports the first.
+// Blocks 0 and 2 fail, block 1 between them comes: the read goes on past a failure and reports it.
 TEST_F(BufferedAudioSourceTest, AFailedBlockIsNotKeptAndTheReadReportsTheFirstFailureOfItsBlocks) {
   OpenOne();
   Control().SetRequestMode(kTestMediaRequests_Later, kMIResult_None);
   SN::AudioBuffer buffer(16, false);
-  Fill(buffer, kChannels, kBlock);
+  Fill(buffer, kChannels, kSpanFrames);
   Kiln::SInt32 result = 0;
-  std::thread reader([&] { result = mBuffered->Read(At(kBlock - 50), buffer, true); });
+  std::thread reader([&] { result = mBuffered->Read(At(kSpanStart), buffer, true); });
   // Each block's request is answered once the reader waits for it.
-  for (const Kiln::SInt32 answer : {kMIResult_Failed, kMIResult_None}) {
+  for (const Kiln::SInt32 answer : {kMIResult_Failed, kMIResult_None, kMIResult_Failed}) {
     while (Control().GetHeldRequestCount() == 0) std::this_thread::yield();
     ASSERT_EQ(Control().DeliverRequests(answer), 1u);
   }
   reader.join();
   EXPECT_EQ(result, BufferedAudioSource::kResult_BlockMissing);
-  // The frames of the block that did not come are not written.
-  for (Kiln::UInt32 c = 0; c < kChannels; ++c) EXPECT_EQ(buffer.GetChannel(c)[49], 7.0f);
-  ExpectPattern(buffer, mSeed, 50, kBlock - 50, kBlock);
-
-  // The failed block is asked for again, and this time it comes.
+  // The frames of the blocks that did not come are not written.
+  ExpectBlocks(buffer, kSpanStart, {false, true, false});
+
+  // The failed blocks alone are asked for again, and this time they come.
   Control().SetRequestMode(kTestMediaRequests_AtOnce, kMIResult_None);
-  EXPECT_EQ(mBuffered->Read(At(kBlock - 50), buffer, true), 0);
-  ExpectPattern(buffer, mSeed, 0, kBlock, kBlock - 50);
-  EXPECT_EQ(Calls(kMISel_ReadAudio), 3u);
+  ReadAndExpect(kSpanStart, kSpanFrames, true, {true, true, true});
+  EXPECT_EQ(Calls(kMISel_ReadAudio), 5u);
+}
+
+TEST_F(BufferedAudioSourceTest, BlocksWhoseRangeRequestFailedAreAskedForAgainByTheNextRead) {
+  OpenOne();
+  Control().SetRequestMode(kTestMediaRequests_Later, kMIResult_None);
+  EXPECT_EQ(mBuffered->RequestRange(At(kSpanStart), kSpanFrames), 0);
+  ASSERT_EQ(Control().DeliverRequests(kMIResult_Failed), 3u);
+  Control().SetRequestMode(kTestMediaRequests_AtOnce, kMIResult_None);
+  ReadAndExpect(kSpanStart, kSpanFrames, true, {true, true, true});
+  EXPECT_EQ(Calls(kMISel_ReadAudio), 6u);
 }
 
 TEST_F(BufferedAudioSourceTest, LettingGoWithReadsOutstandingCancelsThemAndTheLateAnswersFindNothing) {
